The software update page takes the update package and its signature only through a file dialog, so the user opens that dialog twice for two files that usually lie side by side. Let the user drag a .gz package, a .sign signature, or both together onto the page, and say so on the page. Dropped files must pass the same checks as picked ones, and a refused drop must leave the earlier choice alone. While a usable drag is over the page, show which box each file will fill. Do not take drops while a dialog is open.

The opening comment of the file describes one way in: pickFile and pickSignFile both go through chooseFile, which runs the platform's file picker with a single-file selection for one extension. Choosing a package and its signature therefore means two complete trips through the dialog. The two files belong together and are usually in the same folder, so one drag carrying both is the natural shortcut.

The picker must keep working exactly as it does, with the same texts, so I treat drops as a second entrance to the same state. The results already live in members that showState turns into labels and the Add button's state. If a drop sets those members the way pickFile and pickSignFile do and then calls showState, add and the upload need no knowledge of where the paths came from.

The class declaration stays as it is, so I cannot override the drag handlers on the screen. An event filter does the job instead: a small QObject in the anonymous namespace, owned by the page, which turns on acceptDrops and handles DragEnter, DragMove, DragLeave and Drop. It needs no signals, because it calls two functions given by the constructor. One marks the boxes and the other takes the files. Lambdas written in the constructor may touch the private members, so nothing has to become public.

I considered making each chooser box its own drop target. That would force the user to aim, and it would make dropping both files at once meaningless, because one box would receive a file meant for the other. Sorting by extension over the whole page is simpler for the user, and extensionOf already gives the answer: "fw.gz" gives "gz", and "fw.gz.sign" gives "sign" because only the text after the last dot counts.

A drag is usable when it holds only local files ending in .gz or .sign, with at most one of each. Two packages in one drag are ambiguous, and silently taking the first would be a guess about firmware, so I refuse the whole drag. A web address has an empty local path, hence an empty extension, and is refused by the same test. An empty list of URLs is refused too. These refusals happen while the drag is still over the page, so the cursor reports them and no popup is needed.

The check on the file itself is different. In chooseFile, a file that is not regular or has size 0 gets the information popup, and the function returns without a path. I move that condition and its text into two helpers that both entrances use, so the rule cannot drift apart. For a drop I run it only when the button is released, not on every movement of the pointer. A drop can carry two files, so its popup puts the file name on a line above the text. The picker's popup stays word for word the same.

Both dropped files are checked before either is stored. Otherwise a good package next to an empty signature would replace the package and keep the old signature, leaving a mismatched pair that the user never chose. A drop with only one kind of file replaces only that kind. This means the package and the signature can also be dropped one after the other, and a drop can be combined with the picker.

Take a drag with /tmp/fw.gz and /tmp/fw.sign, both regular and not empty. Under the present constructor nothing there enables drops, so the page most likely ignores the drag and both labels keep the upload prompt. With the new code both frames change colour on entry. After the drop the package path is /tmp/fw.gz, the package name is fw.gz, the signature path is /tmp/fw.sign, and the package counts as chosen, which is what showState reads to enable Add.

If fw.sign has size 0 in the same drag, the frames still light up, because only names are examined at that point. On release, the popup shows fw.sign and then "Only a regular file that is not empty can be uploaded", and neither member changes. A drag with a.gz and b.gz never gets that far: the second package finds the first already in place, so the drag is ignored.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the original after the drop, although this page only remembers a path. So the filter requires the source to offer a copy, and it sets the copy action on every accepted event. It does so on DragMove as well as DragEnter, because the toolkit may propose an action again as the pointer travels.

Drops also have to stop while a dialog is open. The confirmation names the chosen file, and changing the path underneath it would let the user approve one package and send another. The dialogs are drawn over the navigator and probably cover the page anyway, but I would rather not depend on that. Navigator::of and openDialogs answer the question directly, so the filter refuses a drag while that list is not empty.

pickFile makes a fresh upload name from a UUID for every choice, with the dashes turned into underscores. A dropped package needs the same treatment, so that expression becomes a helper which both paths call. The remaining assignments appear in both places, and I accept this small repetition because sharing them would need a new member function in the class declaration.

For the visual side, the frame of a chooser box currently comes from a style sheet string built in the theme lambda. I move it into a function that takes a flag and uses the theme's focusRing colour when the box is about to receive a file. The border keeps its width of 1px, so nothing shifts. I repaint only on entry, leave and drop, since setting a style sheet for every pointer movement would be wasteful. A wrapped hint above the two rows says that dropping works, in secondaryText so that it reads in both modes. The password field is a line edit with its own text drop handling, and I leave that alone.

Tests should send drag events to the page and pin down several cases: both files in one drop, a lone signature that leaves the package as it was, two packages refused, a foreign extension refused, a source that offers only a move refused, and a drop refused while a popup is open. An empty signature next to a good package should leave uploadName and both labels unchanged. A second accepted package should get a different uploadName. Existing picker cases should pass untouched, because chooseFile keeps its conditions and its messages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an update package (.gz) and its signature (.sign), type a password, upload
  * both to the connected logger and start the update. pickFile and pickSignFile both go through
- * chooseFile, which checks the extension and that the file is regular and not empty. They store
- * the results in members that showState turns into labels and the state of the Add button. add
+ * chooseFile, which checks the extension and that the file is regular and not empty. Files dropped
+ * on the page come through FileDropFilter and pass the same checks. Both ways store the results in
+ * members that showState turns into labels and the state of the Add button. add
  * checks the inputs and asks for confirmation. uploadUpdatePackage then streams the files with
  * progress and a cancel button, and on success asks whether to call startUpdate. startUpdate ends
  * in a countdown that replaces the whole navigation stack with the home screen.
@@ -25,17 +26,23 @@
 #include "providers/connected_device.h"
 #include "screens/choose_function_screen.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SettingsForm;
 
@@ -74,6 +81,59 @@
 QString attentionTitle()
 {
     return trEn(QStringLiteral("Dikkat"), QStringLiteral("Attention"));
+}
+
+QString unusableFileText()
+{
+    return trEn(QStringLiteral("Yalnızca içi boş olmayan sıradan bir dosya yüklenebilir"),
+        QStringLiteral("Only a regular file that is not empty can be uploaded"));
+}
+
+// An empty file is no update, and a named pipe or a device would stop the window when the upload
+// opens it. Looked at with the file's status, which never waits.
+bool isUsableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The package never goes under its own name: a fresh one for every choice.
+QString freshUploadName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The paths of one drag. A path is empty when the drag holds no such file.
+struct DraggedFiles
+{
+    QString package;
+    QString signature;
+};
+
+// Tells the files of a drag apart by their extension. A drag is usable when it holds only local
+// .gz and .sign files, at most one of each; for any other drag nothing is returned.
+std::optional<DraggedFiles> draggedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    DraggedFiles files;
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, which then has no fitting extension either.
+        const QString path = url.toLocalFile();
+        const QString extension = SoftwareUpdateScreen::extensionOf(path);
+        const bool isPackage = extension == QStringLiteral("gz");
+        if (!isPackage && extension != QStringLiteral("sign")) {
+            return std::nullopt;
+        }
+        QString &file = isPackage ? files.package : files.signature;
+        if (!file.isEmpty()) {
+            return std::nullopt;
+        }
+        file = path;
+    }
+    return files;
 }
 
 // A framed box: the "Upload File" button and the text of what was chosen.
@@ -100,6 +160,71 @@
     return box;
 }
 
+// The frame of a chooser box in the theme's colours. It takes the colour of a focused field while
+// a drag over the page holds the file of that box. The width stays, so nothing moves.
+void frameBox(QWidget *box, bool dropTarget)
+{
+    const QColor frame = dropTarget ? theme().focusRing() : theme().textcolore2();
+    box->setStyleSheet(QStringLiteral("QFrame#chooserBox { border: 1px solid %1; border-radius: 8px; }")
+                           .arg(StyleSheet::color(frame)));
+}
+
+// Takes the drags over the page it is made for, which owns it. `mark` is told which files a drag
+// holds when it enters, and nothing once it has left or was dropped. `take` gets the dropped files.
+class FileDropFilter : public QObject
+{
+public:
+    using Action = std::function<void(const DraggedFiles &files)>;
+
+    FileDropFilter(QWidget *page, Action mark, Action take)
+        : QObject(page)
+        , m_mark(std::move(mark))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_mark({});
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        // An open dialog may be asking about the present choice, which must not change under it.
+        const Navigator *navigator = Navigator::of(static_cast<QWidget *>(watched));
+        const bool dialogOpen = navigator && !navigator->openDialogs().isEmpty();
+        // Only a copy is taken: after a move the source could delete the user's file.
+        const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+        const std::optional<DraggedFiles> files
+            = !dialogOpen && copyOffered ? draggedFiles(*drag->mimeData()) : std::nullopt;
+        // The frames are not painted again for every movement of the pointer.
+        if (type != QEvent::DragMove) {
+            m_mark(files && type == QEvent::DragEnter ? *files : DraggedFiles());
+        }
+        if (!files) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(*files);
+        }
+        return true;
+    }
+
+private:
+    Action m_mark;
+    Action m_take;
+};
+
 } // namespace
 
 SoftwareUpdateScreen::SoftwareUpdateScreen(QWidget *parent)
@@ -135,6 +260,12 @@
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    QLabel *dropHint = plainLabel(
+        trEn(QStringLiteral("Güncelleme paketini (.gz) ve imzasını (.sign) bu sayfaya sürükleyip bırakabilirsiniz"),
+            QStringLiteral("You can also drop the update package (.gz) and its signature (.sign) on this page")));
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    column->addWidget(dropHint);
     column->addWidget(labelledRow(chooseFile, packageBox));
     column->addWidget(labelledRow(chooseFile, signatureBox));
     column->addWidget(labelledRow(trEn(QStringLiteral("Şifre"), QStringLiteral("Password")), m_password));
@@ -147,7 +278,7 @@
 
     // Icons and borders carry colours as fixed stylesheet strings. They are therefore applied once
     // now and again on every theme change.
-    const auto styleButtons = [pickPackage, pickSignature, packageBox, signatureBox] {
+    const auto styleButtons = [pickPackage, pickSignature, packageBox, signatureBox, dropHint] {
         const ColorNotifire &colors = theme();
         for (QPushButton *pick : { pickPackage, pickSignature }) {
             pick->setIcon(AppIcons::upload(colors.textcolore(), 20));
@@ -155,13 +286,41 @@
                                                " padding: 6px; font-weight: bold; }")
                                     .arg(StyleSheet::color(colors.textcolore())));
         }
-        for (QWidget *box : { packageBox, signatureBox }) {
-            box->setStyleSheet(QStringLiteral("QFrame#chooserBox { border: 1px solid %1; border-radius: 8px; }")
-                                   .arg(StyleSheet::color(colors.textcolore2())));
-        }
+        dropHint->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(colors.secondaryText())));
+        frameBox(packageBox, false);
+        frameBox(signatureBox, false);
     };
     styleButtons();
     connect(&theme(), &ColorNotifire::changed, this, styleButtons);
+
+    new FileDropFilter(
+        this,
+        [packageBox, signatureBox](const DraggedFiles &files) {
+            frameBox(packageBox, !files.package.isEmpty());
+            frameBox(signatureBox, !files.signature.isEmpty());
+        },
+        [this](const DraggedFiles &files) {
+            // Both files are checked before either is stored, so a refused drop leaves the earlier
+            // choice as it was.
+            for (const QString &path : { files.package, files.signature }) {
+                if (!path.isEmpty() && !isUsableFile(path)) {
+                    showInfoPopup(this, QFileInfo(path).fileName() + QLatin1Char('\n') + unusableFileText(), theme(),
+                        attentionTitle());
+                    return;
+                }
+            }
+            if (!files.package.isEmpty()) {
+                m_packagePath = files.package;
+                m_uploadName = freshUploadName();
+                m_packageChosen = true;
+                m_packageName = QFileInfo(m_packagePath).fileName();
+            }
+            if (!files.signature.isEmpty()) {
+                m_signaturePath = files.signature;
+            }
+            showState();
+        });
+
     // showState also paints theme colours, so it runs on theme changes and once now for the
     // starting state with nothing chosen.
     connect(&theme(), &ColorNotifire::changed, this, &SoftwareUpdateScreen::showState);
@@ -232,14 +391,8 @@
             theme(), attentionTitle());
         co_return std::nullopt;
     }
-    // An empty file is no update, and a named pipe or a device would stop the window when the
-    // upload opens it. Looked at with the file's status, which never waits.
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() == 0) {
-        showInfoPopup(this,
-            trEn(QStringLiteral("Yalnızca içi boş olmayan sıradan bir dosya yüklenebilir"),
-                QStringLiteral("Only a regular file that is not empty can be uploaded")),
-            theme(), attentionTitle());
+    if (!isUsableFile(path)) {
+        showInfoPopup(this, unusableFileText(), theme(), attentionTitle());
         co_return std::nullopt;
     }
     co_return path;
@@ -266,8 +419,7 @@
         co_return;
     }
     m_packagePath = **chosen;
-    // The package never goes under its own name: a fresh one for every choice.
-    m_uploadName = QUuid::createUuid().toString(QUuid::WithoutBraces).replace(QLatin1Char('-'), QLatin1Char('_'));
+    m_uploadName = freshUploadName();
     m_packageChosen = true;
     m_packageName = QFileInfo(m_packagePath).fileName();
     showState();
